When saving a report layout, the key question accepts a blank answer and keeps leading blanks, so a layout can be stored with no usable key or with its key cut short. A blank answer should be asked again, and surrounding blanks dropped from the key and the description suggested from it.

OfferToSaveLayout and StoreLayout each put the same InputBox question and test only whether the user cancelled. In OfferToSaveLayout the answer goes straight through Upper(key.substr(0, 10)) into the ten-character key field. A blank answer is easy to give: for a layout whose key is still blank, Trimmed(LayoutKey(buffer)) makes the default an empty string, so confirming the box unchanged is enough. The -L key is held trimmed, so a layout stored under blanks probably cannot be requested that way, and a key with leading blanks probably counts as different from the same key without them when StoreLayout looks for an existing record.

I want both questions to follow one rule, so I put the InputBox call into a helper, AskLayoutKey, beside the other local helpers. It trims the answer with Trimmed and repeats the question while nothing remains. Treating a blank answer as a cancel would be shorter, but the user has already agreed to save and would lose the layout without a word. Trimming has to come before the cut to ten characters, because trimming afterwards could not restore the characters that were lost.

Take the answer "  quarterly", with two leading blanks. Today substr keeps "  quarterl", and the stored key is "  QUARTERL". With the helper, key becomes "quarterly" and the field holds "QUARTERLY" followed by one blank. An empty answer today fills the field with ten blanks, whereas the helper asks again. The suggested description is copied from key after the question, so it loses the surrounding blanks too, and the comment there has to say so.

Cancelling still returns false, so OfferToSaveLayout returns and StoreLayout closes the file first, as now. A layout that already has a blank key needs a real one when it is saved through the question. Tests should pin down a blank answer followed by a valid one, a blank answer followed by a cancel, and a long key with leading blanks, in both functions. I still have to check that a scripted run which is out of answers cancels the box, since the loop ends only on a cancel or a non-blank key.

@@ -101,6 +101,17 @@
   return std::all_of(code.begin(), code.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '$';
   });
+}
+
+// Asks for the key of a layout, with `key` as the default, and leaves it without blanks at either
+// end, so that a later cut to ten characters loses none to leading blanks. A blank answer is asked
+// again, since it would store a layout without a key. False means the question was cancelled.
+bool AskLayoutKey(std::string& key) {
+  do {
+    if (!platform::ui().InputBox("Key", "Enter an (up to) 10 character key to remember your option", key)) return false;
+    key = Trimmed(key);
+  } while (key.empty());
+  return true;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -584,10 +595,11 @@
   CloseLayoutFile();
   std::string key = "DEFAULT ";
   if (ChosenNumber <= OfferedCount) key = Trimmed(LayoutKey(buffer));
-  if (!platform::ui().InputBox("Key", "Enter an (up to) 10 character key to remember your option", key)) return;
+  if (!AskLayoutKey(key)) return;
   const std::string typed = key;
   SetLayoutText(buffer, 0, 10, Upper(key.substr(0, 10)));
-  // The key as typed, before upper-casing, is offered as the description.
+  // The key as typed, less the blanks around it and before upper-casing, is offered as the
+  // description.
   std::string description = typed;
   if (!platform::ui().InputBox("Description", "Enter an (up to) 80 character description of your option",
                                description))
@@ -621,7 +633,7 @@
         break;
       }
       std::string key = Trimmed(LayoutKey(r));
-      if (!platform::ui().InputBox("Key", "Enter an (up to) 10 character key to remember your option", key)) {
+      if (!AskLayoutKey(key)) {
         CloseLayoutFile();
         return;
       }
